The real-registry tests check how values are stored and read, but not whether the backend lists value names correctly or really removes a value. Start-up entries are read through that listing, so please cover both, including a name outside the ANSI code page.

The opening comment sets the scope of these tests: the bytes the backend stores and the keys the registry refuses. Among the operations of the `System` registry contract missing from that scope are the two to cover, `RegValueNames` and `RegRemoveValue`. The first exists so that the entries of the start-up keys can be read, so a name that came back damaged would make an entry impossible to query or remove by that name. The contract says value names are UTF-8, and only the real registry can show that the conversion from its UTF-16 is right.

I write the two values with `SetRaw` rather than `RegSet`. If the backend both wrote and listed the names, a mistake made the same way in both directions could cancel itself out. Start-up entries are also normally written by other programs, so this is the realistic case. For the removal I ask `QueryRaw` as well as the listing, because the listing alone would only be the backend's word about itself.

With values named `Path` and `启动` in the key, the present tests would not notice a listing that went through the ANSI code page and returned `??` for the second name on a Western system. The new test expects exactly `Path` and `启动`. After `RegRemoveValue` on `启动`, it expects `ERROR_FILE_NOT_FOUND` from the raw query and a listing that holds just `Path`, which also shows that the neighbouring value survives.

The contract promises the order the registry keeps, which is not necessarily the order of writing, so I sort the names before comparing and need `<algorithm>` for that, plus `<vector>` for the list. The contract does not say whether `RegValueNames` empties the vector it is given, so I clear it before the second call instead of relying on either behaviour. The opening comment has to mention the value names too, otherwise its description of the scope would be out of date.

@@ -1,15 +1,17 @@
 // Win32System's registry backend against the real registry, beside the
 // contract it shares with the in-memory registry: the bytes it really
 // stores (strings as UTF-16 with their zero, binary data and DWORDs as they
-// are) and the keys the real registry refuses. The accessor on top of the
-// backend (platform/registry.h) is tested natively. Everything happens
+// are), the value names it lists and the keys the real registry refuses.
+// The accessor on top (platform/registry.h) is tested natively. Everything happens
 // below one scratch key of the current user, deleted before and after
 // every test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/wide.h"
 #include "platform/win32/win32_system.h"
@@ -129,6 +131,23 @@
     EXPECT_EQ(Query("Blob"), std::make_pair(rs::kRegBinary, bytes));
 }
 
+// Value names are listed as UTF-8, whoever wrote them, and a removed value is
+// gone. The order is the registry's own, so the names are compared sorted.
+TEST_F(RegistryBackend, ValueNamesAreListedAsUtf8AndARemovedValueIsGone) {
+    SetRaw("Path", REG_SZ, StoredString("c:\\rs\\Rootsentry.exe"));
+    SetRaw("启动", REG_SZ, StoredString("c:\\b.vbs"));
+    std::vector<std::string> names;
+    ASSERT_EQ(system.RegValueNames(key, names), rs::kErrSuccess);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Path", "启动"}));
+
+    ASSERT_EQ(system.RegRemoveValue(key, "启动"), rs::kErrSuccess);
+    EXPECT_EQ(QueryRaw("启动").code, ERROR_FILE_NOT_FOUND);
+    names.clear();
+    ASSERT_EQ(system.RegValueNames(key, names), rs::kErrSuccess);
+    EXPECT_EQ(names, (std::vector<std::string>{"Path"}));
+}
+
 // Keys the registry itself refuses to create, on Windows and under Wine
 // alike.
 TEST_F(RegistryBackend, AKeyTheRegistryRefusesIsNotOpenedAndNotMade) {
